The window-manager tests close the main window only by clicking its close box. A close request sent through the window manager, as a task bar does, is never tried, with or without a notification area. The "Astuce" notice is always dismissed by its OK action with the box unticked, so nothing checks that ticking it really turns the notice off, or that closing the notice any other way leaves the setting alone. Please cover these cases. The close request should meet the same expectations as the click, and every check made today should stay.

The test with a notification area runs three passes, with the notice wanted, wanted again and then not wanted. Each pass clicks the close box, waits for the window to disappear, checks the program's state and shows the window again. The test without a notification area starts the real program, clicks the same kind of box and checks how the process ends. The pointer click is the only way of closing that either test knows.

A user has at least one more way. A task bar's close entry sends `_NET_CLOSE_WINDOW` to the window manager, which then asks the window to close. `Touches_X::Fermer` already does exactly that. It matters most without a notification area, because there the close has to end the process and no icon is left to fall back on.

The second gap is the notice itself. When it is loaded, the present loop calls `B_OK_Click()` with the box unticked and expects `Option_Confirmer_Reduire` to equal what the loop set. With `notice` at true, the setting is true before and true after. A program that ignored the check box altogether would pass that test.

The notice's header states both halves of the rule: OK stores the choice of the check box, and a notice closed by other means leaves the setting as it was. I therefore test the two halves next to each other, with the box ticked in both cases. If only the OK half were tested, a notice that stored its choice on any close would go unnoticed.

For the way of closing I add a small enumeration, `Voie`, and one helper, `Fermer_Par`. The helper either clicks the close box or sends the request, and returns an `AssertionResult` that says what was done or what could not be done. A value-parameterised fixture would also work, but it would change the name of the existing `QuitsTheProgram` test, and a test filter elsewhere may depend on that name. Plain `TEST_F` cases over a shared member function keep the name.

The result's message also preserves the diagnostic of the real-program test. Suppose the close box is at 1200,310 and the program does not end. Today the failure begins "still running after the close box at 1200,310". Under the new lines the helper's success message is "the close box at 1200,310", so the failure reads the same. For the other way it reads "still running after the close request", where a pair of coordinates would be misleading.

With a notification area, both tests need the same sequence: show the window, wait for its frame, close it, wait until it is hidden, then check that the program goes on. I put that in a fixture member, `Cacher`. The checks on `Application_En_Fermeture`, `Application::Charge()`, `Fenetre_Principale_Affichee` and the clock timer move there unchanged, so the new case gets them as well. `Cacher` shows the window at its start, so the loop no longer has to do it at the end of a pass. On the first pass the window is already up from `SetUp`, and `show()` has nothing to do.

The existing loop keeps the click. The new notice test uses the close request for its three closes, two with the notice wanted and one after it has been turned off. Between them the two tests therefore exercise both ways with and without the notice. Nesting every way inside every notice state would double the closes of the first test and add little, since the close request reaches the same window through the same manager.

The values in the new test go like this. The setting starts at true. In the first pass the window hides, the notice shows, its box is ticked and the notice is closed with `close()`, so the setting must still be true. In the second pass the notice must therefore appear again. This time the ticked box is confirmed through `B_OK_Click()`, and the setting must become false. The third close must hide the window with no notice visible. If the first pass had wrongly stored the tick, the test would fail at the setting check and again when the second notice did not appear.

I close the notice with `QWidget::close()` and do not send it a request through the window manager. The notice's rule is about its close event, and `close()` delivers that event whatever buttons the manager gives the notice's frame. The reference to the notice is not used after either dismissal, because the notice may unload itself. The test then waits on `Astuce_Visible()`, which asks whether the notice is loaded before it asks for the instance, so the question never builds a new one.

A second test on the tray fixture raises a set-up problem. `TearDown` hides the main window but does not unload it, so when both tests run in one process, `SetUp` meets the same window again and would call `ui::Brancher_Fermeture` on it twice. That would probably connect the close handler twice and run it twice for one close. I remember the connected window in a static `QPointer` and connect only when the window is a different one. If the window is destroyed in between, the pointer becomes null and the next window is connected normally.

Unloading the window in `TearDown` would be the other remedy. However, `Application::Decharger()` emits `Form_Unload`, which belongs to the end of the program and releases the single-instance guard. That is a larger side effect than a test about hiding should have, so I leave the teardown alone.

In the real-program case, the body becomes the member `Quitter_Par`, called by the existing test and by a new one for the request. The wait for the main window to be at rest, the watch for an "Astuce" window, the exit status and code, and the wait limit of 20000 ms apply to both. Each test gets its own fixture object, so each starts its own process. The cost is one more start of the real program.

The details worth holding on to are that the close request hides or quits just as the click does, and that a ticked box counts only when it is confirmed. The opening comment also has to change, since it speaks only of the close box being clicked. `QCheckBox` needs its include because the notice's header only forward-declares it, while `QPointer` already comes with the main window's header.

@@ -1,9 +1,11 @@
-// The main window's close box, clicked with the real pointer under a window manager. With a
-// notification area it hides the window there, with the "Astuce" notice while that is
-// wanted; on a desktop without one there is no icon to quit from, and the close box of the
-// real program quits it, as the tray's "Quitter" does.
+// The main window closed under a window manager, by its close box, clicked with the real
+// pointer, or by a task bar's close request. With a notification area this hides the window
+// there, with the "Astuce" notice while that is wanted; on a desktop without one there is no
+// icon to quit from, and closing the real program's window quits it, as the tray's "Quitter"
+// does.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,24 @@
 
 using Session_X::Fenetres;
 
+// How the user closes a window: by the close box of its title bar, or by a task bar's entry,
+// which asks the window manager to close it.
+enum class Voie { Case, Demande };
+
+// Closes `fenetre`, shown and framed; the message says what was done, or what could not be.
+::testing::AssertionResult Fermer_Par(Voie voie, WId fenetre) {
+    if (voie == Voie::Demande) {
+        if (!Touches_X::Fermer(fenetre)) return ::testing::AssertionFailure() << "the close request was not sent";
+        return ::testing::AssertionSuccess() << "the close request";
+    }
+    const QPoint bouton = Session_X::Case_De_Fermeture(fenetre);
+    if (bouton.isNull()) return ::testing::AssertionFailure() << "the window has no close box";
+    if (!Touches_X::Cliquer(bouton)) return ::testing::AssertionFailure() << "the click was not sent";
+    return ::testing::AssertionSuccess() << "the close box at " << bouton.x() << "," << bouton.y();
+}
+
+bool Astuce_Visible() { return ui::Confirmer_Fermer::Charge() && ui::Confirmer_Fermer::Instance().isVisible(); }
+
 // ---- with a tray: the window goes there ----
 
 class CloseBoxWithTray : public Test_Base {
@@ -42,7 +62,12 @@
         ASSERT_TRUE(zone_->Prise());
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
         ui::Application& f = ui::Application::Instance();
-        ui::Brancher_Fermeture(f);
+        // The window outlives the test: the next one finds it connected already.
+        static QPointer<ui::Application> branchee;
+        if (branchee.data() != &f) {
+            ui::Brancher_Fermeture(f);
+            branchee = &f;
+        }
         f.show();
         Fenetre_Principale_Affichee = true;
         Etat_Application::Timer_Gestion_Heure().start();
@@ -54,33 +79,60 @@
         zone_.reset();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
     }
-    std::unique_ptr<Bureau_X::Zone_Notification> zone_;
-};
-
-// Each click on the close box hides the window, the program and its clock going on, with the
-// notice while it is wanted and without it once not.
-TEST_F(CloseBoxWithTray, HidesTheWindowWithTheNoticeWhileItIsWanted) {
-    ui::Application& f = ui::Application::Instance();
-    for (const bool notice : {true, true, false}) {
-        SCOPED_TRACE(notice ? "notice wanted" : "notice not wanted");
-        Option_Confirmer_Reduire = notice;
+
+    // Shows the window, closes it by `voie` and checks that it is hidden, the program and its
+    // clock going on.
+    void Cacher(Voie voie) {
+        ui::Application& f = ui::Application::Instance();
+        f.show();
+        Fenetre_Principale_Affichee = true;
         ASSERT_TRUE(QTest::qWaitFor(
             [&f] { return Touches_X::Visible(f.winId()) && Session_X::Cadre(f.winId()).isValid(); }, 10000));
-        const QPoint bouton = Session_X::Case_De_Fermeture(f.winId());
-        ASSERT_FALSE(bouton.isNull());
-        ASSERT_TRUE(Touches_X::Cliquer(bouton));
+        const ::testing::AssertionResult geste = Fermer_Par(voie, f.winId());
+        ASSERT_TRUE(geste);
         ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible() && !Touches_X::Visible(f.winId()); }, 5000))
-            << "the click did not hide the main window";
+            << geste.message() << " did not hide the main window";
         EXPECT_FALSE(Application_En_Fermeture);
         EXPECT_TRUE(ui::Application::Charge());
         EXPECT_FALSE(Fenetre_Principale_Affichee);
         EXPECT_TRUE(Etat_Application::Timer_Gestion_Heure().isActive());
-        EXPECT_EQ(ui::Confirmer_Fermer::Charge() && ui::Confirmer_Fermer::Instance().isVisible(), notice);
+    }
+
+    std::unique_ptr<Bureau_X::Zone_Notification> zone_;
+};
+
+// Each click on the close box hides the window, the program and its clock going on, with the
+// notice while it is wanted and without it once not.
+TEST_F(CloseBoxWithTray, HidesTheWindowWithTheNoticeWhileItIsWanted) {
+    for (const bool notice : {true, true, false}) {
+        SCOPED_TRACE(notice ? "notice wanted" : "notice not wanted");
+        Option_Confirmer_Reduire = notice;
+        ASSERT_NO_FATAL_FAILURE(Cacher(Voie::Case));
+        EXPECT_EQ(Astuce_Visible(), notice);
         if (ui::Confirmer_Fermer::Charge()) ui::Confirmer_Fermer::Instance().B_OK_Click();  // box not ticked
         EXPECT_TRUE(Option_Confirmer_Reduire == notice);
-        f.show();
-        Fenetre_Principale_Affichee = true;
-    }
+    }
+}
+
+// The window closed by the close request: the notice, its box ticked, comes back at the next
+// close when it was closed without "OK", and no more once "OK" has confirmed the tick.
+TEST_F(CloseBoxWithTray, TheTickedBoxTurnsTheNoticeOffOnceConfirmed) {
+    Option_Confirmer_Reduire = true;
+    for (const bool confirme : {false, true}) {
+        SCOPED_TRACE(confirme ? "notice left by OK" : "notice closed without OK");
+        ASSERT_NO_FATAL_FAILURE(Cacher(Voie::Demande));
+        ASSERT_TRUE(Astuce_Visible());
+        ui::Confirmer_Fermer& astuce = ui::Confirmer_Fermer::Instance();
+        astuce.Check_Afficher_Message->setChecked(true);
+        if (confirme)
+            astuce.B_OK_Click();
+        else
+            astuce.close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Astuce_Visible(); }, 5000));
+        EXPECT_EQ(Option_Confirmer_Reduire, !confirme);
+    }
+    ASSERT_NO_FATAL_FAILURE(Cacher(Voie::Demande));
+    EXPECT_FALSE(Astuce_Visible());
 }
 
 // ---- without a tray: the real program ends ----
@@ -108,21 +160,27 @@
         ASSERT_TRUE(programme_.Lancer(pivex_, env));
     }
 
+    // Starts the real program, closes its main window by `voie` and checks how it ends.
+    void Quitter_Par(Voie voie);
+
     Faux_Ebay::Serveur site_;
     Programme_Pivex programme_;
     QProcess pivex_;
 };
 
-// A click on the close box quits: the process ends with code 0, its single-instance lock
-// free, its store whole, no diagnostic written, no notice shown on the way.
-TEST_F(CloseBoxWithoutTray, QuitsTheProgram) {
+// A click on the close box quits, and so does the close request: the process ends with code 0,
+// its single-instance lock free, its store whole, no diagnostic written, no notice shown on
+// the way.
+TEST_F(CloseBoxWithoutTray, QuitsTheProgram) { Quitter_Par(Voie::Case); }
+TEST_F(CloseBoxWithoutTray, QuitsTheProgramOnACloseRequest) { Quitter_Par(Voie::Demande); }
+
+void CloseBoxWithoutTray::Quitter_Par(Voie voie) {
     ASSERT_NO_FATAL_FAILURE(Lancer_Pivex());
-    // The user clicks a window at rest.
+    // The user closes a window at rest.
     WId principale = 0;
     ASSERT_TRUE(Session_X::Fenetre_Principale_Au_Repos(pivex_, principale)) << Ecrit();
-    const QPoint bouton = Session_X::Case_De_Fermeture(principale);
-    ASSERT_FALSE(bouton.isNull());
-    ASSERT_TRUE(Touches_X::Cliquer(bouton));
+    const ::testing::AssertionResult geste = Fermer_Par(voie, principale);
+    ASSERT_TRUE(geste);
     bool astuce = false;
     const bool fini = QTest::qWaitFor(
         [&] {
@@ -130,7 +188,7 @@
             return pivex_.state() == QProcess::NotRunning;
         },
         20000);
-    ASSERT_TRUE(fini) << "still running after the close box at " << bouton.x() << "," << bouton.y() << "; main window "
+    ASSERT_TRUE(fini) << "still running after " << geste.message() << "; main window "
                       << (Touches_X::Visible(principale) ? "shown" : "not shown") << "; " << Fenetres().toStdString()
                       << "\n"
                       << Ecrit();
